Tidy up how directories are created and removed here, without changing behaviour. `RemoveTree` decides in one body whether a path may be removed at all and also does the removing, so the rules for refused paths are hard to read on their own. `m_CreateDir` spells out nearly the same log message three times, and the handling of the open directory sits among the reporting. Please separate deciding from acting, and state the creation message once. The same paths must be refused, return values must stay the same, and the message texts must read exactly as today.

`RemoveTree` does two jobs. It first decides whether the path is acceptable: it refuses a path made of slashes only, a path with a zero byte inside, and a path whose last component is "." or "..". Then it calls `std::filesystem::remove_all` and turns the error code into a result. Each refusal and the final outcome are the same kind of `bool`, so a reader has to follow the whole body to see where the deciding stops and the deleting starts.

`m_CreateDir` has a different problem. It has three exits, each with its own `ZEL_LOG_INFO`, and the three formats differ only in the words "alread exist", "failed" and "success". The prefix, the bracketed path and the trailing `###\n` are repeated each time. In the first branch, `closedir` also sits between the log call and the return, so the lifetime of the `DIR*` is tangled up with the reporting.

For removal I want a function that only answers which path is to be removed, if any. `std::optional<std::filesystem::path>` expresses that directly: `RemovalTarget` returns the path without its trailing slashes, or `std::nullopt` when the path is refused. `RemoveTree` then asks for the target, returns false when there is none, and otherwise removes it. The alternative is a `bool` predicate that runs before the removal, but then the trimming of trailing slashes would have to be done twice or passed around separately. Returning the trimmed path keeps the check and the value it was made on together.

The exception handling needs some care. Building the substring and the `std::filesystem::path` can throw, for example `std::bad_alloc`, and today the function-try-block of `RemoveTree` turns that into false. `RemovalTarget` therefore has no handler of its own and is called inside that same block, so anything derived from `std::exception` that it throws still ends as false. I also drop the `const` from `target` in the new function, so that returning it moves the path into the optional instead of copying it.

The zero-byte check compares `std::strlen(path.c_str())` with `path.size()`. The two differ exactly when the string contains a zero byte, so `path.find('\0') != std::string::npos` asks the same question and says what it looks for. With that, I see no further need for `<cstring>`, and `<optional>` takes a place among the standard headers. The comment on the new function mentions the zero byte as well, because the present comment on `RemoveTree` lists the other refusals but not this one.

Two inputs show that the decision stays the same. For the eight characters `../sub\0x`, `strlen` gives 6 while the size is 8, so the present code returns false; in the new code `find('\0')` gives 6, which is not `npos`, so there is no target and the result is false again. For `a/b//`, the last character that is not a slash is at index 2, so both versions take the first three characters, `a/b`, find the file name `b` acceptable, and hand that path to `remove_all`. The trimming matters for links, because a trailing slash would turn a link into the directory it leads to, and so the comment about it stays beside the line it explains.

For creation I move the `opendir` and `closedir` pair into `CanOpenDirectory`. I deliberately do not use `std::filesystem::is_directory` instead. `opendir` also needs read permission, so an existing directory that the process may not read is currently not recognised as existing; `mkdir` then fails and the function returns false. A plain directory test would return true there, which would be a change of behaviour. The name of the helper says that opening is what is tested.

`m_CreateDir` then becomes two facts and one message. `isThere` says whether the directory could be opened, and `isMade` is true when it could not be opened but `mkdir` succeeded. The short-circuit in `isMade` matters, because `mkdir` must not be called for a directory that is already there. For a path `d` that does not exist under a writable parent, the present code falls through both conditions, logs `CZELThumbFlashCache::m_CreateDir [d] success###` and returns true. The new code gets `isThere` false and `isMade` true, picks "success", and produces the same text and result. The misspelt "alread exist" stays as it is, since the texts are meant to be unchanged.

The log call stays inside `m_CreateDir` rather than moving into a helper, because the log macro puts the enclosing function's name and the line number in front of each message. The function name therefore stays the same; only the line number differs, as it does whenever code moves. One small difference in order remains: the directory handle is now closed before the "alread exist" message is written, not after it. Nothing is read from the handle, so this affects neither the message nor the result.

Tests should pin down both decisions. For removal, these are a path of slashes only, names ending in "." and "..", a path with an embedded zero byte, and a link given with a trailing slash, where the link must go and its destination must stay. For creation, they are a new directory, an existing one, and one whose parent is missing, each checked for its return value and its exact message. The existing tests already expect `m_RemoveDir` to refuse the embedded zero byte, so that case should keep passing unchanged.

@@ -2,9 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -15,23 +15,43 @@
 
 constexpr mode_t newDirectoryMode = 0777;
 
-// Removes what stands at a path: a tree without following links, a file, or a link itself. Refuses
-// the root, "." and "..", and with them every path that leads to the root by its own text.
-bool RemoveTree(const std::string& path) try {
+// What is to be removed for a path. Nothing for the root, "." and "..", and with them for every
+// path that leads to the root by its own text, nor for a path with a zero byte in it.
+std::optional<std::filesystem::path> RemovalTarget(const std::string& path) {
     const std::size_t last = path.find_last_not_of('/');
-    if (last == std::string::npos || std::strlen(path.c_str()) != path.size()) {
-        return false;
+    if (last == std::string::npos || path.find('\0') != std::string::npos) {
+        return std::nullopt;
     }
     // Without its trailing "/", which would make a link the directory that it leads to.
-    const std::filesystem::path target = path.substr(0, last + 1);
+    std::filesystem::path target = path.substr(0, last + 1);
     if (target.filename() == "." || target.filename() == "..") {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Removes what stands at a path: a tree without following links, a file, or a link itself. Refuses
+// a path for which there is no target.
+bool RemoveTree(const std::string& path) try {
+    const std::optional<std::filesystem::path> target = RemovalTarget(path);
+    if (!target) {
         return false;
     }
     std::error_code error;
-    std::filesystem::remove_all(target, error);
+    std::filesystem::remove_all(*target, error);
     return !error;
 } catch (const std::exception&) {
     return false;
+}
+
+// Whether a directory stands at a path and the process may open it.
+bool CanOpenDirectory(const std::string& path) {
+    DIR* const directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return false;
+    }
+    std::ignore = closedir(directory);  // nothing was read from it
+    return true;
 }
 
 }  // namespace
@@ -52,17 +72,11 @@
 }
 
 bool CZELThumbFlashCache::m_CreateDir(std::string strDir) {
-    if (DIR* directory = opendir(strDir.c_str())) {
-        ZEL_LOG_INFO("CZELThumbFlashCache::m_CreateDir [%s] alread exist###\n", strDir.c_str());
-        std::ignore = closedir(directory);  // nothing was read from it
-        return true;
-    }
-    if (mkdir(strDir.c_str(), newDirectoryMode) != 0) {
-        ZEL_LOG_INFO("CZELThumbFlashCache::m_CreateDir [%s] failed###\n", strDir.c_str());
-        return false;
-    }
-    ZEL_LOG_INFO("CZELThumbFlashCache::m_CreateDir [%s] success###\n", strDir.c_str());
-    return true;
+    const bool isThere = CanOpenDirectory(strDir);
+    const bool isMade = !isThere && mkdir(strDir.c_str(), newDirectoryMode) == 0;
+    const char* const outcome = isThere ? "alread exist" : (isMade ? "success" : "failed");
+    ZEL_LOG_INFO("CZELThumbFlashCache::m_CreateDir [%s] %s###\n", strDir.c_str(), outcome);
+    return isThere || isMade;
 }
 
 bool CZELThumbFlashCache::RemoveDir(const char* dirName) try {
